The command tree attaches every group for every installation, and help lists all of them. A site that does not use some commands has no way to shorten that list, so its users must read past entries that are no use to them.

Let the environment variable TESSVAR_HIDE_COMMANDS name commands to leave out of help listings and suggestions. Entries are separated by commas, and each is a command's path without the program name, such as "etl, card preview". Hidden commands must still run when typed. Blank entries and entries that match no command are ignored. Without the variable, nothing changes.

BuildRootCommand attaches a fixed set of groups to the root, from the command-core ones through the other subsystems to NewVersionCmd, and returns the tree. No step between the last AddCommand and the return looks at how the installation is used. What help shows is therefore decided entirely by each group's own builder, and a site that only works with cards and pages still gets etl, ds, form and the rest in its listing.

The framework already has the concept I need. A cli::Command carries a public hidden member, and IsAvailable describes the commands that may be listed and suggested as those that are not hidden and not the built-in help command. So I don't need a new mechanism for leaving something out of help. What is missing is a way for the installation to say which commands should have hidden set, and the place where the whole tree is assembled is the natural one to apply it.

One alternative is to skip AddCommand for the groups that are named. That would turn a display preference into a removal: scripts that call the command would fail, and a nested command such as card preview could not be treated this way at all, because its parent group attaches it. Setting hidden keeps the command in the tree and works at any depth. It is also no access control, and the wording should not suggest that it is.

The choice also has to be known while the tree is being built. A global flag is too late for that, because GlobalOptions is filled only when the command line is parsed, and a help request may never reach a handler. The Config class has no field for such a list, and adding one would change the stored file. An environment variable can be read at the end of BuildRootCommand, and the program already takes settings such as TESSVAR_CONFIG_DIR that way, so TESSVAR_HIDE_COMMANDS fits the existing convention.

For the format I use commas between entries and blanks between the words of a path. That is how a user types the command and how CommandPath prints it, minus the program name. parseCommandPaths cuts the text at commas with std::getline and reads words from each piece with operator>>, so extra spaces around an entry or between its words do not matter. An entry with no words is dropped. This matters beyond tidiness: an empty path would make findCommand return the root itself, and hideCommands would then hide the root.

findCommand walks down from the root one word at a time and compares each word through HasNameOrAlias, so an alias selects the same command as its name does. If any word finds no child, the result is nullptr and nothing is hidden for that entry. In particular, a wrong second word does not fall back to hiding the parent group. I considered printing a warning for unmatched entries, but it would appear on every run of the program, and one value should be usable with program versions whose command sets differ. The cost is that a mistyped entry has no effect and gives no message.

Take the value "etl, card preview". Under the present code nothing in BuildRootCommand reads it, so both commands are listed as their builders left them. With the new code it becomes two paths, one with the single word etl and one with the words card and preview. The first sets hidden on the etl group, and the second goes through card to its preview subcommand and sets hidden there, while card itself stays as it was.

A second example is " ,card nosuch,version". The first entry is blank and is dropped. The second finds card but no child called nosuch, so it changes nothing. The third hides version, and that works only because hideCommands runs after NewVersionCmd has been attached. This is why the call comes last, just before the return. When the variable is unset, std::getenv gives nullptr and hideCommands returns at once. An empty value produces no paths, so the tree is again the one built today.

The signature of BuildRootCommand stays the same, so the run itself and the tests that build a tree directly need no adjustment. The comment at the top of the file describes what shapes the tree, so it should mention the variable too. Any example in the root's long help that uses a hidden command probably still appears, since that text is separate from the subcommand list, and I leave it alone.

A test should set the variable before calling BuildRootCommand and restore it afterwards. It should check that the named group and the named nested command have hidden set, that the parent of the nested one does not, and that the number of children of the root is the same as without the variable. Further cases should cover a blank entry, which must leave the root visible, and a path whose last word is unknown. Executing a hidden command is also worth a check, because staying runnable is the part of the behaviour that distinguishes hiding from removal.

@@ -1,6 +1,15 @@
 // The command tree. Groups are attached here, explicitly and in a fixed
 // order, rather than by whichever static initialiser happens to run first.
 // Help lists subcommands sorted by name, so the order shows nowhere else.
+// Commands named in TESSVAR_HIDE_COMMANDS are attached like the others, but
+// help and suggestions leave them out.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmdcore/card/card.h"
 #include "cmdcore/gateway/gateway.h"
 #include "cmdcore/metric/metric.h"
@@ -27,6 +36,10 @@
 
 namespace {
 
+// Names the commands to hide: their paths without the program name, separated
+// by commas, the words of a path by blanks ("etl, card preview").
+constexpr const char* kHideCommandsEnv = "TESSVAR_HIDE_COMMANDS";
+
 // The command-core groups, each built once with the runtime provider before
 // anything is attached.
 struct CoreCommands {
@@ -45,6 +58,34 @@
   return c;
 }
 
+// The command paths of a kHideCommandsEnv text, each as its words. Blank
+// entries are dropped, so no path is empty.
+std::vector<std::vector<std::string>> parseCommandPaths(const std::string& text) {
+  std::vector<std::vector<std::string>> paths;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::vector<std::string> path;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) path.push_back(word);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The command that `path` leads to from `root`, each word a name or an alias;
+// nullptr when there is none.
+cli::Command* findCommand(cli::Command& root, const std::vector<std::string>& path) {
+  cli::Command* cmd = &root;
+  for (const std::string& word : path) {
+    const auto& children = cmd->Commands();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&word](const auto& child) { return child->HasNameOrAlias(word); });
+    if (it == children.end()) return nullptr;
+    cmd = it->get();
+  }
+  return cmd;
+}
+
 // What the login and profile commands report to the run's usage observer;
 // nothing without one.
 auth::Hooks usageHooks(const std::shared_ptr<UsageStats>& usage) {
@@ -58,6 +99,16 @@
       .removedProfileOverrides =
           [usage](const config::Profile& profile) { usage->SetRemovedProfileOverrides(profile); },
   };
+}
+
+// Hides the commands that `text` names (nullptr: none); they still run when
+// typed. An entry that matches no command is ignored, so that one value
+// serves program versions with different commands.
+void hideCommands(cli::Command& root, const char* text) {
+  if (text == nullptr) return;
+  for (const auto& path : parseCommandPaths(text)) {
+    if (cli::Command* cmd = findCommand(root, path)) cmd->hidden = true;
+  }
 }
 
 }  // namespace
@@ -99,6 +150,9 @@
   root->AddCommand(fetch::NewFetchCmd(ctx));
 
   root->AddCommand(NewVersionCmd());
+
+  // Last, so that every command attached above can be named.
+  hideCommands(*root, std::getenv(kHideCommandsEnv));
   return root;
 }
 
